When part of the table-view showcase scene cannot be made, nothing on the way out says which part it was. A missing frame picture or scene node skips the scene without a reason. A missing tile picture still produces a scene, but its table has no tiles, so the screenshot looks like a table view bug. A null frame, table view, cell or tile sprite is dereferenced.

Each of these failures should name the missing piece on stderr. The scene should be skipped, not shown with tiles missing after its opening layout. Repeated cell failures should produce one message. A scene that builds properly should look as it does today.

The builder for this scene already gives up in two cases, when the scene node is null and when `frameArt` is null. Both use a bare `return nullptr`. The registry documents that a null scene is skipped with a log line, but that line cannot know which step of this builder failed. Somebody looking for a missing screenshot learns that the scene is absent and has to step through the builder to find out why.

The tiles have a worse problem. `makeCell` returns null when `panelPicture` gives no tile picture, and `tableCellAtIndex` passes that null on to the table. The data source contract says that null shows nothing, so this is legal, but the builder never learns of it. It goes on to `reloadData` and `setContentOffset` and returns a scene whose table has no tiles. A picture of that scene suggests broken clipping or broken cell reuse in the engine, when the real cause is a texture that was never made.

Several other results are used without a check. `NineSlice::createWithFrame` is documented to return null when the frame is missing, and `TableView::create` to return null on failure, yet the builder calls `setPreferredSize` and `setDirection` on them straight away. In `makeCell`, the result of `Sprite::createWithTexture` gets a `setPosition` call immediately, and the new cell gets an `addChild`. These failures are unlikely once the picture exists, but each would end in a null dereference, which is the least helpful report of all.

I want one small function, `reportMissing`, that writes the scene's name and the missing piece to stderr and returns `std::nullptr_t`. That type converts to both `Scene*` and `TableViewCell*`, so the builder and the cell code can report and give up in a single return statement. The engine probably has a log function of its own, since its headers speak of log lines, but I do not know its name or signature from here. `std::fprintf` to stderr needs nothing beyond the standard library, and the wording can move to the engine's log later if that is preferred.

Cells need more care than the builder, because the table asks for them repeatedly. A cell that came back null is probably requested again whenever the offset changes, and this scene scrolls for a good part of its run. Printing on every failed request could therefore bury the first, useful message. `Tiles` gets a `hasGaps_` flag. The first failure sets the flag and reports the piece together with the tile's number, and later failures return null quietly. The number is `idx + 1`, to match what is printed on the tiles, so `makeCell` now takes the index for the message.

The same flag tells the builder that the table is incomplete. I read it after `setContentOffset`, not directly after `reloadData`, because the move to the end asks for a different group of cells from the opening layout. Checking once after both calls covers the start and the end of the table. The alternative of requesting the tile picture in the builder beforehand would catch only the picture. It would miss a failed cell or sprite, and it would repeat the picture's parameters in a second place. `getShownCellCount` would also be weaker, since it reveals an empty table but not a table with one hole.

Take the case where the frame picture is made but `panelPicture(112, ...)` returns null. Today `makeCell` returns null for index 0, `tableCellAtIndex` returns null, the same happens for the following indices, and the builder returns a scene with an empty table. With the new lines, and assuming that index 0 is asked for first, stderr gets `showcase table-view: could not make the picture of tile 1`. The other requests add no output, `hasGaps()` is true after `setContentOffset`, and the builder returns null.

Now take the case where `frameArt` is valid but `createWithFrame` returns null. Today `frame->setPreferredSize` is called through a null pointer. With the new lines, stderr gets `showcase table-view: could not make the frame around the view` and the builder returns null before it touches the frame. When every piece is made, none of the new conditions holds, nothing is printed, and the same engine and scene kit calls are made in the same order with the same arguments as now.

One case remains where a scene is running and a cell fails later, if the table is scrolled to where eight cells overlap the view and a new one is needed beyond the seven of the opening layout. The builder has already returned by then, so the scene cannot be skipped any more. The table shows a gap there, as the data source contract allows, but the gap is now explained once on stderr. That seems right to me, because ending a running scene from inside a data source callback would be out of proportion.

A test should pin down that the builder returns null when the tile picture is unavailable, and that exactly one line about a tile appears however many cells are requested. A second test should build the scene with working pictures and expect a non-null result with no output from this code. Forcing only the 112 pixel picture to fail probably needs a stub for `panelPicture`, so how easily the first test can be written still has to be checked.

@@ -1,6 +1,9 @@
 // Showcase: a horizontal table of numbered tiles, scrolled to its end and then dragged further by a
 // scripted finger; the screenshot catches it springing back after the release. The frame behind
-// marks the view, so the clipping shows too.
+// marks the view, so the clipping shows too. When a piece of the scene cannot be made, stderr says
+// which one, and the scene is skipped rather than shown with tiles missing from the start.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "desktop/showcase/scenes/widget_scene_kit.h"
@@ -20,6 +23,13 @@
 constexpr Size kView{824, 140};
 constexpr Vec2 kViewAt{100, 260};
 
+// Says on stderr which piece of this scene could not be made. Returns null, so that the caller can
+// report the piece and give up in one statement.
+std::nullptr_t reportMissing(const std::string& piece) {
+    std::fprintf(stderr, "showcase table-view: could not make %s\n", piece.c_str());
+    return nullptr;
+}
+
 // Tiles numbered 1..kTiles, each cell reused as the table scrolls.
 class Tiles : public TableViewDataSource {
 public:
@@ -27,7 +37,7 @@
     int numberOfCellsInTableView(TableView*) override { return kTiles; }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
         TableViewCell* cell = table->dequeueCell();
-        if (!cell) cell = makeCell();
+        if (!cell) cell = makeCell(idx);
         if (!cell) return nullptr;
         const Color3B palette[] = {{250, 120, 110}, {250, 190, 80}, {130, 210, 120}, {100, 180, 240}, {190, 140, 240}};
         cell->getChildByTag(kTile)->setColor(palette[idx % 5]);
@@ -35,19 +45,37 @@
         return cell;
     }
 
+    // True once a cell could not be made: the table shows nothing in its place.
+    bool hasGaps() const { return hasGaps_; }
+
 private:
     static constexpr int kTile = 1, kNumber = 2;
-    TableViewCell* makeCell() {
+
+    // Notes that the cell for `idx` lacks `piece`; returns null. Only the first failure is reported,
+    // since the table may ask for a missing cell again each time it scrolls.
+    TableViewCell* giveUp(int idx, const std::string& piece) {
+        if (hasGaps_) return nullptr;
+        hasGaps_ = true;
+        return reportMissing("the " + piece + " of tile " + std::to_string(idx + 1));
+    }
+
+    // A new cell with its tile and a number still empty; null when a piece of it cannot be made.
+    // `idx` is the cell asked for, named in the report.
+    TableViewCell* makeCell(int idx) {
         Texture* tile = panelPicture(112, 20, 4, {255, 255, 255, 255}, {90, 90, 110, 255});
-        if (!tile) return nullptr;
+        if (!tile) return giveUp(idx, "picture");
         TableViewCell* cell = TableViewCell::create();
+        if (!cell) return giveUp(idx, "cell");
         Sprite* sprite = Sprite::createWithTexture(tile);
+        if (!sprite) return giveUp(idx, "sprite");
         sprite->setPosition(kCell.width / 2, kCell.height / 2);
         cell->addChild(sprite, 0, kTile);
         Label* number = addCaption(cell, "", {kCell.width / 2, kCell.height / 2}, 40);
         number->setTag(kNumber);
         return cell;
     }
+
+    bool hasGaps_ = false;
 };
 
 // The data source lives as long as the scene that shows it.
@@ -58,21 +86,26 @@
 
 Scene* buildTableViewScene() {
     auto* scene = makeAutoreleased<TableScene>();
-    if (!scene) return nullptr;
+    if (!scene) return reportMissing("the scene node");
     addBackdrop(scene, {60, 50, 40, 255}, {120, 100, 80, 255});
     Texture* frameArt = panelPicture(48, 14, 6, {40, 30, 25, 255}, {230, 200, 140, 255});
-    if (!frameArt) return nullptr;
+    if (!frameArt) return reportMissing("the picture of the frame");
     NineSlice* frame = NineSlice::createWithFrame(SpriteFrame::createWithTexture(frameArt, {0, 0, 48, 48}), {16, 16, 16, 16});
+    if (!frame) return reportMissing("the frame around the view");
     frame->setPreferredSize({kView.width + 24, kView.height + 24});
     frame->setPosition(kViewAt.x + kView.width / 2, kViewAt.y + kView.height / 2);
     scene->addChild(frame);
 
     TableView* table = TableView::create(&scene->tiles, kView);
+    if (!table) return reportMissing("the table view");
     table->setDirection(ScrollDirection::Horizontal);
     table->setPosition(kViewAt);
     scene->addChild(table, 1);
     table->reloadData();
     table->setContentOffset(table->minContainerOffset());
+    // By now the table has asked for the cells at its start and at its end. A picture with tiles
+    // missing would look like a fault of the table view, so give up; the tiles have said why.
+    if (scene->tiles.hasGaps()) return nullptr;
 
     // Press on the right, pull 400 units further left in half a second, let go at 1.0 s; the
     // screenshot at 1.05 s shows the tiles on their way back to the end.
